Packing a document currently builds the complete MessagePack message in a growing buffer and then copies all of it into the returned string. Every outgoing message therefore exists twice at the end of the call, and a large one is probably moved several times while its buffer grows. That is wasteful for documents that carry long strings or binary payloads. Please have packing produce the returned string directly, with its room set aside once, before any byte is written. The bytes must stay exactly as they are today, including floating-point values with an integral value, and callers must not need to change.

The present pack() creates a msgpack::sbuffer, attaches a msgpack::packer to it, lets packValue() walk the document, and finally returns std::string(buffer.data(), buffer.size()). That last expression copies the whole message. Until the function returns, the encoded bytes exist once in buffer and once in the new string, and the first copy is then thrown away.

The second cost is growth. Nothing tells the sbuffer how long the message will be, so it has to enlarge its storage as the packer writes, and a large message is probably moved more than once on the way. I want one allocation of the right size, filled once and handed to the caller.

The cause is the type of the destination. packValue() takes a msgpack::sbuffer& by name and packFloat64() does the same, although both need very little from it. packFloat64() calls write() with a pointer and a length, and the packer asks for that same operation from whatever stream it is instantiated with. The packer is already a template over its stream, so the dependency on sbuffer comes from these signatures and not from the library.

I first consider keeping the sbuffer and taking its memory over. The sbuffer can release its storage, but a std::string cannot adopt a foreign block, so the copy would remain. Changing the return type would avoid that, but the wire codec returns the result of msgpackjson::pack(document) directly for Format::msgpack, and the header promises a std::string. The signature has to stay.

The next candidate is to let the packer append straight to a std::string. That removes the final copy, but the string would still grow step by step. To reserve the right amount I need the encoded size beforehand. I could calculate it with a separate function that knows how many bytes each kind of value takes, but that function would repeat the packer's choice of the shortest integer form and the header widths for strings, binaries, arrays and maps. Such a copy of the format rules can drift away from the real ones.

So I prefer to run the same encoding code twice over two different sinks. CountingSink has a write() that ignores the data and adds the length to size. StringSink has a write() that appends to a string it refers to. Both satisfy what the packer and packFloat64() need, and because packValue() is shared, the count is by construction the number of bytes the second pass writes. No size table has to be maintained.

The float64 path deserves care here. The comment above packFloat64() explains that pack_double() would write 3.0 as 3, so the function writes the marker 0xcb and the eight bytes itself, bypassing the packer. Its bytes only land in the right position if it writes to the very sink that the packer uses. Today packValue() receives the buffer and the packer as two separate parameters, and nothing ties them together. With two sinks in play that would be easier to get wrong, so I put the sink and its packer into one small struct, Output, whose constructor builds the packer from the sink. packValue() then takes a single Output and passes out.sink to packFloat64().

Take the document {"a":1.0} as an example. Today the packer writes 81 for the map header, a1 and 61 for the key, and packFloat64() adds cb 3f f0 and six zero bytes. The buffer then holds 12 bytes, and those 12 bytes are copied into the string. Under the new code the counting pass receives lengths 1, 1, 1 and 9, so size is 12. The string reserves 12, the second pass appends the same 81 a1 61 cb 3f f0 and six zeros, and that string is returned.

The saving shows with a large value. A document that is just a binary of 1,000,000 bytes encodes as a five-byte header, c6 and a 32-bit length, followed by the payload, which makes 1,000,005 bytes. At the end of the present pack() there are two blocks holding that message, so at least 2,000,010 bytes. Afterwards there is one string with room for 1,000,005 bytes. The counting pass does not read the payload at all, because write() only looks at the length.

The price is a second walk over the document. For a document of many small numbers that walk is real work, and I do not claim that packing such a document becomes faster. It is, however, a walk that allocates nothing of its own, and its depth in calls is the same as that of the writing pass. For documents dominated by strings and binaries, which are where the copying hurts, it is cheap compared with what it saves.

The count is used only as an argument to reserve(). StringSink still appends normally, so correctness never depends on the number; if it were ever wrong, the string would merely grow or keep spare capacity. That is why I do not resize the string and write through a pointer, which would turn any mismatch into damaged output. I also see no need for a check that the two sizes agree at run time.

While the cases in packValue() move to the new parameter, the string value and the object key can share one helper. Today both spell out the same pack_str() and pack_str_body() pair with the same two casts to std::uint32_t. packText() holds that pair once and computes the length once. The conversion to 32 bits stays as it is, and so do the order of header and body and the order of key and value. The array and map branches keep writing j.size() in the header before the elements.

The description at the top of the source has to follow, since it says that writing appends to one buffer. It should say that the walk happens twice with the same code and that the packer and the float64 path share one sink in each pass. The return by name at the end of pack() also matters slightly: a local std::string is returned without copying its contents, so the reserved block is what the caller receives.

Tests should pin the exact bytes, since they are what the peer depends on. The array [1, 2.5, "x"] is a good case, because a float64 between two values written by the packer shows that both paths reach the same sink in order: 93 01 cb 40 04, six zero bytes, a1 78, which is 13 bytes. The value 3.0 on its own must stay cb 40 08 followed by six zero bytes. Binaries of 255 and 256 bytes cover a change of header width, with totals of 257 and 259 bytes. A nested document that goes through pack() and unpack() and compares equal completes the set, whereas the capacity of the returned string is better left untested because the standard library may round it up.

@@ -2,15 +2,18 @@
  * Converts between MessagePack bytes and JSON values in both directions. Reading lets msgpack-c
  * parse the bytes into an object tree, then copies that tree into a JSON value with an explicit
  * work stack; failures on the way come out as an empty optional. Writing walks the JSON value
- * recursively and appends to one buffer, which the packer and the hand-written float64 path share,
- * so the bytes stay in document order.
+ * recursively, and does so twice with the same code: once into a sink that only counts the bytes,
+ * and once into the returned string, which by then has room for all of them. In each pass the
+ * packer and the hand-written float64 path share one sink, so the bytes stay in document order.
  */
 #include "Velmora/platform/ably/MsgpackJson.h"
 
 #include <msgpack.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velmora::ably::msgpackjson {
@@ -78,9 +81,36 @@
     return result;
 }
 
+// The encoded bytes go into a sink, which is any type with the write() that msgpack::packer calls
+// on its stream. This one keeps only the number of bytes, so a long string or binary costs no more
+// here than a short one.
+struct CountingSink {
+    std::size_t size = 0;
+
+    void write(const char*, std::size_t count) { size += count; }
+};
+
+// Appends the bytes to a string that belongs to the caller and has to outlive the sink.
+struct StringSink {
+    std::string& bytes;
+
+    void write(const char* data, std::size_t count) { bytes.append(data, count); }
+};
+
+// A sink and the packer that writes to it. They travel together because float64 values go to the
+// sink directly, and they must land between the packer's own bytes.
+template <class Sink>
+struct Output {
+    explicit Output(Sink& target) : sink(target), packer(target) {}
+
+    Sink& sink;
+    msgpack::packer<Sink> packer;
+};
+
 // msgpack-c's pack_double() writes a double with an integral value as an integer (3.0 as 3),
 // which would turn a peer's doubles into integers; write float64 ourselves.
-void packFloat64(msgpack::sbuffer& out, double d)
+template <class Sink>
+void packFloat64(Sink& sink, double d)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -89,49 +119,61 @@
     // 0x3ff0000000000000 and becomes cb 3f f0 followed by six zero bytes.
     bytes[0] = static_cast<char>(0xcb);
     for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-    out.write(bytes, sizeof bytes);
-}
-
-template <class Packer>
-void packValue(msgpack::sbuffer& out, Packer& pk, const nlohmann::json& j)
+    sink.write(bytes, sizeof bytes);
+}
+
+// String values and object names have the same form: the length, then the characters.
+template <class Sink>
+void packText(Output<Sink>& out, const std::string& s)
+{
+    const auto size = static_cast<std::uint32_t>(s.size());
+    out.packer.pack_str(size);
+    out.packer.pack_str_body(s.data(), size);
+}
+
+template <class Sink>
+void packValue(Output<Sink>& out, const nlohmann::json& j)
 {
     using T = nlohmann::json::value_t;
     switch (j.type()) {
     case T::null:
-    case T::discarded: pk.pack_nil(); break;
-    case T::boolean: j.get<bool>() ? pk.pack_true() : pk.pack_false(); break;
+    case T::discarded: out.packer.pack_nil(); break;
+    case T::boolean: j.get<bool>() ? out.packer.pack_true() : out.packer.pack_false(); break;
     // The packer picks the shortest form that fits, so a signed 5 takes one byte and is read back
     // as unsigned; the number is the same.
-    case T::number_integer: pk.pack_int64(j.get<std::int64_t>()); break;
-    case T::number_unsigned: pk.pack_uint64(j.get<std::uint64_t>()); break;
-    case T::number_float: packFloat64(out, j.get<double>()); break;
-    case T::string: {
-        const auto& s = j.get_ref<const std::string&>();
-        pk.pack_str(static_cast<std::uint32_t>(s.size()));
-        pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
-        break;
-    }
+    case T::number_integer: out.packer.pack_int64(j.get<std::int64_t>()); break;
+    case T::number_unsigned: out.packer.pack_uint64(j.get<std::uint64_t>()); break;
+    case T::number_float: packFloat64(out.sink, j.get<double>()); break;
+    case T::string: packText(out, j.get_ref<const std::string&>()); break;
     case T::binary: {
         const auto& b = j.get_binary();
-        pk.pack_bin(static_cast<std::uint32_t>(b.size()));
-        pk.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()));
+        const auto size = static_cast<std::uint32_t>(b.size());
+        out.packer.pack_bin(size);
+        out.packer.pack_bin_body(reinterpret_cast<const char*>(b.data()), size);
         break;
     }
     // The header promises a number of elements, so exactly that many values must follow it; for a
     // map, that many key and value pairs.
     case T::array:
-        pk.pack_array(static_cast<std::uint32_t>(j.size()));
-        for (const auto& v : j) packValue(out, pk, v);
+        out.packer.pack_array(static_cast<std::uint32_t>(j.size()));
+        for (const auto& v : j) packValue(out, v);
         break;
     case T::object:
-        pk.pack_map(static_cast<std::uint32_t>(j.size()));
+        out.packer.pack_map(static_cast<std::uint32_t>(j.size()));
         for (const auto& [k, v] : j.items()) {
-            pk.pack_str(static_cast<std::uint32_t>(k.size()));
-            pk.pack_str_body(k.data(), static_cast<std::uint32_t>(k.size()));
-            packValue(out, pk, v);
+            packText(out, k);
+            packValue(out, v);
         }
         break;
     }
+}
+
+// One full pass over the document into the given sink.
+template <class Sink>
+void packDocument(Sink& sink, const nlohmann::json& document)
+{
+    Output<Sink> out(sink);
+    packValue(out, document);
 }
 
 } // namespace
@@ -159,10 +201,17 @@
 
 std::string pack(const nlohmann::json& document)
 {
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> pk(buffer);
-    packValue(buffer, pk, document);
-    return std::string(buffer.data(), buffer.size());
+    // Both passes run the same code, so the count is the exact length: {"a":1.0} gives 12, one
+    // byte for the map header, two for the name and nine for the float64.
+    CountingSink counter;
+    packDocument(counter, document);
+
+    // The count only reserves room; the string's length still comes from what is appended.
+    std::string bytes;
+    bytes.reserve(counter.size);
+    StringSink sink{bytes};
+    packDocument(sink, document);
+    return bytes;
 }
 
 } // namespace velmora::ably::msgpackjson
